The default Handle methods of TUtExWinControl do not pass on everything their message carried. The parameterless change notifications, such as font, colour, visibility and cursor changes, reach TWinControl's handling with both parameters set to zero. The hint, hit-test and mouse enter and leave defaults zero the WParam, and the dialog character default keeps only the Alt bit of the key data. During a dispatch, TWinControl's handling should receive the values that these defaults now drop, so that a control that overrides nothing behaves like a plain TWinControl. Arguments that an override changes must still win, and the hook signatures must stay the same.

The default Handle methods exist to send a message back to TWinControl's own handling when a subclass has nothing to say about it. The header promises that a control overriding nothing behaves exactly like a plain TWinControl. The defaults keep that promise for the message number, but not for all of the message's contents, and that difference is what I want to remove.

The clearest case is the run of eleven parameterless notifications, from HandleVisibleChanged to HandleShowHintChanged. Each one calls PassToInherited with its message number and two literal zeros. The hook has no arguments, so by the time the default runs, the WParam and LParam are no longer within its reach. If CM_FONTCHANGED is dispatched with a WParam of 1 and an LParam of 0x1234, the inherited handling gets 0 and 0 today. It should get 1 and 0x1234.

Four other defaults lose half of the message. HandleHintShow, HandleHitTest, HandleMouseEnter and HandleMouseLeave rebuild the LParam from their arguments but write 0 for the WParam. A CM_HITTEST with a WParam of 7 at X = -1 and Y = 5 arrives with an LParam of 0x0005FFFF, which is correct, and a WParam of 0, which is not. The new code keeps that LParam and delivers the 7 as well.

HandleDialogChar is the case with the most visible content. Its LParam is key data, which holds the repeat count, scan code and state bits besides the Alt bit. The default currently produces either 0x20000000 or 0, depending on whether Shift contains ssAlt. For the character 0x69 with key data 0x20170001 and Alt down, the inherited handling receives 0x20000000, so the scan code 0x17 and the repeat count 1 are gone. With the change it receives 0x20170001.

The obvious remedy would be to give the hooks extra arguments, but they are virtual methods declared in the header, and any subclass that overrides one would have to change with them. A new member holding the current message would also have to be declared there. I prefer to leave the class as it is and keep the information local to this source file.

PassToInherited is not the right place either. It takes explicit parameters, and a caller that passes zeros on purpose has to be taken at its word. If it replaced zeros with remembered values, it could no longer tell a deliberate zero from a missing one. The decision therefore belongs in each default method, which knows which values its own hook leaves out.

So I add a small file-local class, TRoutedMessage, which TUtExWinControl::Dispatch creates on its stack before it offers the message to the three groups. It stores the control's address, a copy of the message and a pointer to the previous record. Its constructor makes it the innermost record, and its destructor puts the previous one back. A static Find takes a control and a message number and answers a TMessage with the remembered parameters, or with zero parameters when the innermost record does not match.

The records have to form a stack because hooks can cause further messages. If a font hook sets a colour and that leads to another Dispatch, the inner message gets its own record, and the outer record is innermost again once the inner Dispatch returns. A default called after that still finds the parameters of the font message. Since the destructor does the restoring, an exception that leaves a hook unwinds the stack correctly too.

Find looks only at the innermost record and requires both the control and the message number to match. A subclass may call HandleColorChanged directly from its font hook, or call any default when no message is being dispatched. No CM_COLORCHANGED is being routed then, so borrowing the font message's parameters would be wrong. Such a call gets zeros, which is what it passes on today.

Arguments keep priority over the remembered message. An override of HandleHitTest may shift X and then call the default, and the inherited handling must see the shifted position, so only the WParam comes from the record. In the same way, HandleMouseEnter and HandleMouseLeave still send the Control they are given, and HandleHintShow still sends the address of its HintInfo.

In HandleDialogChar the Alt bit is the one part of the key data that an argument controls. I clear 0x20000000 in the remembered LParam and set it again only if Shift contains ssAlt. An override that removes ssAlt from 0x20170001 therefore sends on 0x00170001. The character continues to be the low 16 bits of Key. If an override substitutes another character, the scan code still describes the key that was pressed, which seems reasonable for key data.

Lifetime needs care, because a control may be freed while one of its messages is being handled. TRoutedMessage never dereferences the control. It only compares the address, and its destructor touches nothing but its own fields and the pointer to the innermost record. Leaving Dispatch is thus no more dangerous for a freed control than it is now. I make that pointer thread_local so that dispatches on different threads cannot disturb each other's stacks.

Some things stay as they are on purpose. The default methods keep their return types, and the mouse events are still fired after the inherited handling with this control as the sender. Messages that no group takes are still passed on from Dispatch with their own parameters. The extra cost is one small stack object per message and up to three comparisons in each default that looks something up.

A test should dispatch each affected message with nonzero parameters to a control that overrides nothing and record what the inherited side receives. Overriding DefaultHandler is probably enough for that, though it still has to be checked which of these messages get that far. Further cases should cover a hook that dispatches a second message before calling its default, a default called outside any dispatch, which must pass zeros, and overrides that change X or Shift before passing on.

@@ -4,7 +4,9 @@
  * the object also implements IUtEditNotifyEvents. The first group that knows the message handles
  * it, and anything else goes to TWinControl's handling through PassToInherited. The default Handle
  * methods send their message back to that inherited handling, so a subclass overrides only what it
- * changes. UtExDispatch feeds a message through a control's virtual Dispatch from outside.
+ * changes. Parameters of the dispatched message that a hook does not take as arguments still reach
+ * the inherited handling through the default method. UtExDispatch feeds a message through a
+ * control's virtual Dispatch from outside.
  */
 #include "controls/utility/controls/UtExControls.h"
 
@@ -13,6 +15,45 @@
 #include "platform/base/Utf.h"
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// One message on its way through TUtExWinControl::Dispatch. Most Handle methods do not take all
+// of the message's parameters, so the default methods look the others up here. The records form a
+// stack, because a hook may cause further messages to be dispatched before it returns.
+class TRoutedMessage {
+public:
+  TRoutedMessage(const TControl* Control, const TMessage& Message)
+    : FControl(Control), FMessage(Message), FOuter(Innermost)
+  {
+    Innermost = this;
+  }
+  ~TRoutedMessage() { Innermost = FOuter; }
+  TRoutedMessage(const TRoutedMessage&) = delete;
+  TRoutedMessage& operator=(const TRoutedMessage&) = delete;
+
+  // Msg with the parameters it is being dispatched with. They are zero when Msg is not what
+  // Control is handling right now, as when a subclass calls a default method on its own.
+  static TMessage Find(const TControl* Control, UINT Msg)
+  {
+    TMessage message{};
+    message.Msg = Msg;
+    if (Innermost && Innermost->FControl == Control && Innermost->FMessage.Msg == Msg) {
+      message.WParam = Innermost->FMessage.WParam;
+      message.LParam = Innermost->FMessage.LParam;
+    }
+    return message;
+  }
+
+private:
+  static inline thread_local const TRoutedMessage* Innermost = nullptr;
+
+  const TControl* FControl;  // only compared, never followed: the control may be freed meanwhile
+  TMessage FMessage;
+  const TRoutedMessage* FOuter;
+};
+
+}  // namespace
 
 LRESULT UtExDispatch(TControl* Control, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
@@ -42,6 +83,8 @@
 
 void TUtExWinControl::Dispatch(TMessage& Message)
 {
+  // The default Handle methods find the message's parameters through this record.
+  TRoutedMessage routed(this, Message);
   if (DispatchControlNotify(Message) || DispatchWinControlNotify(Message) || DispatchEditNotify(Message))
     return;
   Message.Result = PassToInherited(Message.Msg, Message.WParam, Message.LParam);
@@ -205,7 +248,11 @@
 bool TUtExWinControl::HandleDialogChar(int Key, TShiftState Shift, const std::u16string&)
 {
   // Only the low 16 bits of Key go on, and 0x20000000 is the key-data bit that marks Alt as down.
-  return PassToInherited(CM_DIALOGCHAR, WPARAM(Key & 0xFFFF), Shift.Contains(ssAlt) ? 0x20000000 : 0) != 0;
+  // That bit follows Shift; the rest of the key data is the dispatched message's own.
+  const LPARAM altDown = 0x20000000;
+  const TMessage routed = TRoutedMessage::Find(this, CM_DIALOGCHAR);
+  const LPARAM keyData = (routed.LParam & ~altDown) | (Shift.Contains(ssAlt) ? altDown : 0);
+  return PassToInherited(CM_DIALOGCHAR, WPARAM(Key & 0xFFFF), keyData) != 0;
 }
 
 void TUtExWinControl::HandleDialogCode(TDialogCodes&) {}
@@ -217,41 +264,97 @@
   return PassToInherited(WM_ERASEBKGND, WPARAM(Canvas->Handle()), Param) != 0;
 }
 
-void TUtExWinControl::HandleVisibleChanged() { PassToInherited(CM_VISIBLECHANGED, 0, 0); }
-void TUtExWinControl::HandleEnabledChanged() { PassToInherited(CM_ENABLEDCHANGED, 0, 0); }
-void TUtExWinControl::HandleTextChanged() { PassToInherited(CM_TEXTCHANGED, 0, 0); }
-void TUtExWinControl::HandleFontChanged() { PassToInherited(CM_FONTCHANGED, 0, 0); }
-void TUtExWinControl::HandleColorChanged() { PassToInherited(CM_COLORCHANGED, 0, 0); }
-void TUtExWinControl::HandleParentFontChanged() { PassToInherited(CM_PARENTFONTCHANGED, 0, 0); }
-void TUtExWinControl::HandleParentColorChanged() { PassToInherited(CM_PARENTCOLORCHANGED, 0, 0); }
-void TUtExWinControl::HandleParentShowHintChanged() { PassToInherited(CM_PARENTSHOWHINTCHANGED, 0, 0); }
-void TUtExWinControl::HandleCursorChanged() { PassToInherited(CM_CURSORCHANGED, 0, 0); }
-void TUtExWinControl::HandleShowingChanged() { PassToInherited(CM_SHOWINGCHANGED, 0, 0); }
-void TUtExWinControl::HandleShowHintChanged() { PassToInherited(CM_SHOWHINTCHANGED, 0, 0); }
+void TUtExWinControl::HandleVisibleChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_VISIBLECHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleEnabledChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_ENABLEDCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleTextChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_TEXTCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleFontChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_FONTCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleColorChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_COLORCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleParentFontChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_PARENTFONTCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleParentColorChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_PARENTCOLORCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleParentShowHintChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_PARENTSHOWHINTCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleCursorChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_CURSORCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleShowingChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_SHOWINGCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
+
+void TUtExWinControl::HandleShowHintChanged()
+{
+  const TMessage routed = TRoutedMessage::Find(this, CM_SHOWHINTCHANGED);
+  PassToInherited(routed.Msg, routed.WParam, routed.LParam);
+}
 
 bool TUtExWinControl::HandleHintShow(THintInfo& HintInfo)
 {
-  return PassToInherited(CM_HINTSHOW, 0, LPARAM(&HintInfo)) != 0;
+  const TMessage routed = TRoutedMessage::Find(this, CM_HINTSHOW);
+  return PassToInherited(CM_HINTSHOW, routed.WParam, LPARAM(&HintInfo)) != 0;
 }
 
 bool TUtExWinControl::HandleHitTest(int X, int Y)
 {
   // Negative coordinates wrap to 16 bits here and come back through the int16 casts of the
   // dispatch.
-  return PassToInherited(CM_HITTEST, 0, LPARAM(MAKELONG(WORD(X), WORD(Y)))) != 0;
+  const TMessage routed = TRoutedMessage::Find(this, CM_HITTEST);
+  return PassToInherited(CM_HITTEST, routed.WParam, LPARAM(MAKELONG(WORD(X), WORD(Y)))) != 0;
 }
 
 void TUtExWinControl::HandleMouseEnter(TControl* Control)
 {
   // Inherited handling runs first; the event then gets this control as its sender, not Control.
-  PassToInherited(CM_MOUSEENTER, 0, LPARAM(Control));
+  PassToInherited(CM_MOUSEENTER, TRoutedMessage::Find(this, CM_MOUSEENTER).WParam, LPARAM(Control));
   if (OnMouseEnterControl)
     OnMouseEnterControl(this);
 }
 
 void TUtExWinControl::HandleMouseLeave(TControl* Control)
 {
-  PassToInherited(CM_MOUSELEAVE, 0, LPARAM(Control));
+  PassToInherited(CM_MOUSELEAVE, TRoutedMessage::Find(this, CM_MOUSELEAVE).WParam, LPARAM(Control));
   if (OnMouseLeaveControl)
     OnMouseLeaveControl(this);
 }
